The profile loading tests check refused values such as a chance of 1.5, but not that a chance of exactly 0 or 1, a zero pause or equal pause bounds load. A startPauseMin above the default maximum also goes unchecked. Cover these, so a shifted limit is noticed.

The table of bad profiles approaches the limits from outside. It expects a levelFailChance of 1.5 and a raceLossChance of -0.1 to be refused as not between 0 and 1, a startPauseMin of -1 to be refused as not a pause, and a buttonPauseMin of 2 to be refused beside a buttonPauseMax of 1. None of these values lies on a limit. If the range check became strict and refused a chance of 1, these cases would still pass, although PlayerProfile describes only a chance outside 0..1, a negative pause or a minimum above its maximum as a problem.

I want a test that loads one profile whose values sit on the limits: a levelFailChance of 1, a raceLossChance of 0, both start pauses at 0 and both button pauses at 2. It has to go through LoadPlayerProfile, because a profile filled in directly in C++ does not show what the loader accepts. This is a separate test because the table expects a refusal and an error text for its entries. Besides asserting that the profile is present, it compares the loaded values. The exception is raceLossChance, whose default is already 0, so comparing it would not show that it was read; there, acceptance is the point.

The other gap concerns defaults. The table's only contradictory pair names both members in the JSON. A file with only a startPauseMin of 2 leaves startPauseMax at its default of 1.5, so the completed profile contradicts itself. I expect the same wording as for the button pauses: "startPauseMin (2) is above startPauseMax (1.5)". A loader that compared the two members only when both are written would pass the present table but fail this case.

The message names the default, so changing that default means revisiting this case. I accept that, because the number shows which maximum the minimum was compared with. The loader probably checks the profile after filling in the defaults, so its code should need no change.

@@ -240,6 +240,22 @@
     EXPECT_EQ(loaded.profile->levelFailChance, 0);
 }
 
+TEST(AutopilotTest, ValuesAtTheLimitsAreAccepted) {
+    TempDir dir;
+    // The limits belong to what is allowed: a chance may be 0 or 1, a pause may be 0, and a
+    // minimum may equal its maximum.
+    testing_support::WriteFile(dir / "p.json", R"({"edge": {
+        "levelFailChance": 1, "raceLossChance": 0, "startPauseMin": 0, "startPauseMax": 0,
+        "buttonPauseMin": 2, "buttonPauseMax": 2}})");
+    const sim::LoadedProfile loaded = sim::LoadPlayerProfile(dir / "p.json", "edge");
+    ASSERT_TRUE(loaded.profile) << loaded.error;
+    EXPECT_EQ(loaded.profile->levelFailChance, 1);
+    EXPECT_EQ(loaded.profile->startPauseMin, 0);
+    EXPECT_EQ(loaded.profile->startPauseMax, 0);
+    EXPECT_EQ(loaded.profile->buttonPauseMin, 2);
+    EXPECT_EQ(loaded.profile->buttonPauseMax, 2);
+}
+
 TEST(AutopilotTest, ABadProfileFileIsRefusedWithOneLineThatNamesIt) {
     struct Case {
         const char* text;  // none: no file at all
@@ -264,6 +280,9 @@
         {R"({"casual": {"raceLossChance": -0.1}})", "casual",
          "raceLossChance is -0.1, not between 0 and 1"},
         {R"({"casual": {"startPauseMin": -1}})", "casual", "startPauseMin is -1, not a pause"},
+        // A minimum given alone is held against the default maximum.
+        {R"({"casual": {"startPauseMin": 2}})", "casual",
+         "startPauseMin (2) is above startPauseMax (1.5)"},
         {R"({"casual": {"buttonPauseMin": 2, "buttonPauseMax": 1}})", "casual",
          "buttonPauseMin (2) is above buttonPauseMax (1)"},
     };
